The shared helper for the response tests in tests/sipmsg always offers build_response the full kResponseSize. The one small-buffer case therefore has to bypass it, and the size checks use responses far too long for their buffer, so an off-by-one at either bound would go unnoticed. Let a response case choose the output capacity it offers, with kResponseSize still the default, and have the helper check that nothing is written past that capacity. Pin down the exact edge of the caller's capacity and of kResponseSize, including when the caller offers more than kResponseSize.

The helper build() declares a local buffer of kResponseSize bytes and passes sizeof out to build_response. A test that uses it can vary the code and the request, but not the capacity. That suits cases about header content, but it leaves size cases with two choices: make the response huge, or skip the helper.

RefusesWhatDoesNotFit does both. Its small-buffer part sets the contact host itself, declares char out[32] and calls build_response directly, and a comment there says this is because build() offers the full kResponseSize. So the awkwardness is already written into the test, and any further capacity case would have to repeat the same setup.

The bigger weakness is what these checks can detect. The declaration of build_response says a response is refused when it does not fit into min(size, kResponseSize), and the NUL counts towards kResponseSize. The large case uses an answer well above 1500 bytes, and the small one offers 32 bytes, where the status line takes 23 and the first Via already does not fit. A comparison that is wrong by one byte gives the same result for both inputs.

There is also a blind spot in the min itself. When the helper always offers kResponseSize, the caller's capacity and the internal limit are the same number, so the large case cannot tell which of them refused. The request there grows until it reaches 1900 bytes, which gives 32 Via lines of 59 bytes, or 1888 bytes. With the 23-byte status line and the 2-byte empty line the answer would be 1913 bytes. In a buffer of kViaMessageSize, which is 2048 bytes, that would fit, so a refusal there can only come from the response's own limit.

I give build() a trailing size parameter that defaults to kResponseSize. A default argument keeps calls that pass three arguments valid and still offers them 1500 bytes. The alternative of a second helper for sized calls would duplicate the marker, the contact host and the return value. Putting the capacity before the code or the request would force every existing call to change for no benefit.

The local buffer itself grows to kViaMessageSize, so that a case can offer more than kResponseSize. Its real size is then no longer what build_response is told, which means that a write past the offered capacity would land in valid memory, and neither a sanitizer nor a crash would reveal it. To make up for that, I fill the buffer with '#' before the marker is copied in, and after the call I require that each byte from size to the end is still '#'. Because the check sits in the helper, the ordinary content cases get it too.

The parameter has two natural limits, and a comment should state both. The capacity must not exceed kViaMessageSize, since the buffer ends there, and it must leave room for the "untouched" marker, or the fill check would read the marker as a stray write. The cases I have in mind offer 32 bytes, the length of a whole answer, or 2048 bytes, so they stay inside that range. I prefer the comment to clamping, because clamping would silently test a different capacity from the one the case names.

For the caller's bound, I build the 486 answer to invite() once with the default capacity and take the length of its text. The drawn tag has a fixed number of digits, so another build of the same request has the same length even though the tag differs. Offering length + 1 bytes must then return 1 with a text of that length, and offering length bytes must return 0 with an empty text, because the NUL has no place. A bound that compared the length against size without counting the NUL would pass the 32-byte case, yet fail here.

For the response's own limit I need an answer of exactly 1499 characters. With only Via lines in the request, the answer consists of the status line, those lines and the empty line, so 1499 minus 23 minus 2 leaves 1474 bytes for the Vias. Twenty-four lines of 59 bytes make 1416, and the missing 58 characters go into the last branch. That answer must come back whole in a 1500-byte buffer. With 1475 bytes of Vias, which is exactly 25 plain lines, it must be refused even when 2048 bytes are offered.

I spread the bytes over many lines rather than padding a single Via to more than a thousand characters. One enormous line would also test how long a header may be, which is a different question, and a failure would be harder to interpret. A small function that returns Via lines of an exact total size keeps this arithmetic out of the test body, and the expected text can be assembled from the same function.

Each capacity case gets its own SipMessage. The writer inside that class keeps its overflow flag when it is cleared, so whether an object works again after a refusal is a question of its own, and I do not want these cases to depend on the answer. The existing double use of one object in RefusesWhatDoesNotFit stays as it is, since both of its calls expect a refusal.

The 32-byte case moves onto the helper and keeps both of its expectations, result 0 and an empty text. The marker is not empty, so an output that was merely left alone would still fail. The comment about calling directly goes away because it would be false, the opening comment of the file gains a sentence on the capacity, and std::all_of requires the algorithm header. Nothing in the program itself has to change, as the expectations follow from the documented limits.

@@ -4,12 +4,14 @@
  * build_response and returns its result with the text it left. The tag for the To header is drawn
  * at random, so expected texts are put together from message.tag() after the call. Several cases
  * also pin down what the output buffer holds after a failure, since a request refused early leaves
- * it alone and a later failure empties it.
+ * it alone and a later failure empties it. build() offers kResponseSize bytes unless a case asks
+ * for another capacity, and checks on each call that nothing is written past what it offered.
  */
 #include "sipmsg/sip_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -51,13 +53,20 @@
   std::string text;
 };
 
-Built build(SipMessage& message, int code, const std::string& request) {
-  char out[kResponseSize];
+// size is the capacity that build_response is told. It may exceed kResponseSize, but not
+// kViaMessageSize, and it must leave room for the marker.
+Built build(SipMessage& message, int code, const std::string& request,
+            size_t size = kResponseSize) {
+  char out[kViaMessageSize];
+  std::memset(out, '#', sizeof out);
   // A marker: if it survives, build_response wrote nothing, which is different from an output that
   // was emptied.
   std::strcpy(out, "untouched");
   message.set_contact_host(kContactHost);
-  const int result = message.build_response(out, sizeof out, code, request.c_str());
+  const int result = message.build_response(out, size, code, request.c_str());
+  // The buffer is larger than what was offered, so a write past size shows up here.
+  EXPECT_TRUE(std::all_of(out + size, out + sizeof out, [](char c) { return c == '#'; }))
+      << "written past a capacity of " << size;
   return {result, out};
 }
 
@@ -234,6 +243,25 @@
   EXPECT_EQ(built.text, "");
 }
 
+TEST(BuildResponse, CallerCapacityIsExact) {
+  SipMessage reference;
+  const Built whole = build(reference, 486, invite());
+  ASSERT_EQ(whole.result, 1);
+  // The tag has a fixed number of digits, so the answers below are as long as this one.
+  const size_t length = whole.text.size();
+
+  SipMessage fits;
+  const Built exact = build(fits, 486, invite(), length + 1);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.text.size(), length);
+
+  // Room for the text but not for its NUL.
+  SipMessage over;
+  const Built refused = build(over, 486, invite(), length);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.text, "");
+}
+
 TEST(BuildResponse, RefusesWhatDoesNotFit) {
   // Many Via lines: the request fits a datagram, the response not 1500 bytes.
   std::string request = "INVITE sip:100@127.0.1.1 SIP/2.0\r\n";
@@ -247,20 +275,52 @@
   // next call through.
   EXPECT_EQ(build(message, 486, request).text, "");
 
+  // The response would fit this larger buffer, but kResponseSize still bounds it.
+  SipMessage roomy;
+  const Built large = build(roomy, 486, request, kViaMessageSize);
+  EXPECT_EQ(large.result, 0);
+  EXPECT_EQ(large.text, "");
+
   // A small caller buffer is a bound as well.
   SipMessage small;
-  // Called directly, because build() offers the full kResponseSize.
-  small.set_contact_host(kContactHost);
   // The status line takes 23 bytes and would fit, but the first Via would not; the output must end
   // up empty, not cut short.
-  char out[32] = "junk";
-  EXPECT_EQ(small.build_response(out, sizeof out, 486, invite().c_str()), 0);
-  EXPECT_STREQ(out, "");
+  const Built cut = build(small, 486, invite(), 32);
+  EXPECT_EQ(cut.result, 0);
+  EXPECT_EQ(cut.text, "");
 
   SipMessage too_long;
   // The start line adds 18 bytes to kRequestSize, which puts the request over its limit.
   const std::string huge = "INVITE x SIP/2.0\r\n" + std::string(kRequestSize, 'a');
   EXPECT_EQ(build(too_long, 486, huge).result, 0);
+}
+
+// Via lines that take exactly the given number of bytes, which must be at least one line's 59. The
+// last branch is made longer to reach the number.
+std::string vias(size_t bytes) {
+  const std::string line = "Via: SIP/2.0/UDP 127.0.0.5:5060;branch=z9hG4bK-0123456789\r\n";
+  std::string text = line;
+  while (text.size() + line.size() <= bytes) text += line;
+  text.insert(text.size() - 2, bytes - text.size(), '0');
+  return text;
+}
+
+TEST(BuildResponse, ResponseLimitIsExact) {
+  const std::string start = "INVITE sip:100@127.0.1.1 SIP/2.0\r\n";
+  const std::string status = "SIP/2.0 486 Busy Here\r\n";
+  // What the NUL, the status line and the empty line leave for the Via lines.
+  const size_t room = kResponseSize - 1 - status.size() - 2;
+
+  SipMessage fits;
+  const Built longest = build(fits, 486, start + vias(room) + "\r\n");
+  EXPECT_EQ(longest.result, 1);
+  EXPECT_EQ(longest.text, status + vias(room) + "\r\n");
+
+  // One byte more is refused even though the caller's buffer could hold it.
+  SipMessage over;
+  const Built refused = build(over, 486, start + vias(room + 1) + "\r\n", kViaMessageSize);
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.text, "");
 }
 
 TEST(BuildResponse, DrawsExactlyOneTagPerResponse) {
